The edit list and the sample tables stts, ctts, stss, stsc and stco/co64 all start with a version, flags and an entry count, yet each parser reads that start and checks the count against the remaining bytes in its own copy of the code. The expansion of run lengths over samples is also written twice, once for decode times and once for composition offsets. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place. Accepted files, sample values and refusal sentences must stay exactly as they are.

The same opening sequence appears six times in this code. A parser makes a cursor over the payload, steps over version and flags, reads a 32-bit count, and then compares that count with the remaining bytes divided by the size of one entry. parseElst does it with entries of 12 or 20 bytes, stts and ctts with 8, stss with 4, stsc with 12, and the chunk offsets with 4 or 8.

Only the entry size differs between the copies, and what happens on failure differs slightly. parseElst returns plain false, while the sample table functions return through refuse with kSampleTableBroken. The check matters, because it is what ties a count claimed by the file to bytes that are really there. A rule like that should have one statement and one comment explaining why it divides instead of multiplying.

The second duplication is the run expansion. stts and ctts both hold pairs of a run length and a value, and both readers have the same nested loops with the same two stopping conditions, one on the number of pairs and one on the number of samples. In readDecodeTimes the body that writes decodeTime and duration and advances time is then repeated a second time, for the samples past the end of the table.

I want a helper for the opening that takes the payload and the entry size, and hands back a cursor at the first entry together with the count. It returns a bool and leaves the refusal to its caller. If it took the Failure and chose the sentence itself, parseElst could not use it, because that function has no Failure to fill in.

The edit list needs one extra step, since its entry size depends on the version byte, which is the first byte of the same header. I read that byte through a small separate cursor and then open the table from its beginning. With an empty payload the version reads as 0 and the opening fails on the missing bytes, so the result is false, as today. Passing a function that maps a version to an entry size would also work, but it would complicate the other five uses for the sake of one.

For the runs, the obvious helper calls back once per sample with an index and a value. I reject that because it would change a result. The present stts loop assigns delta as soon as it reads a pair, even when the run length is 0, and the tail then repeats that delta. A callback per sample would never see the value of an empty run.

Take five samples and the stts runs (3, 1024) and (0, 512). Today the first three samples get times 0, 1024 and 2048 with duration 1024. The second pair covers no sample but sets delta to 512, so the last two samples get times 3072 and 3584 with duration 512. With a callback per sample they would get 3072 and 4096 with duration 1024.

So the helper calls back once per run, with a half-open range of samples and the value, and it does so even when the range is empty. For the same input the first call covers samples 0 to 3 with 1024, and the second covers 3 to 3 with 512. The second call writes no sample but records 512 as the last duration. The final fill from 3 to 5 then gives 3072 and 3584 with duration 512, which matches the present result.

The range also makes the clamp simple. The end of a run is its first sample plus the smaller of the run length and the number of samples left. A run length of 4294967295 over five samples therefore ends at 5, exactly where the present inner loop stops. The subtraction can't wrap, because the loop only continues while the first sample of the next run is below the count, and the end never passes the count. The sum can't overflow for the same reason.

In readDecodeTimes one local lambda can then serve both the runs and the tail. It writes the range, advances time, and remembers where it ended and which duration it used. When stts is absent nothing has been filled and the remembered duration is 0, so the tail fills every sample with time 0 and duration 0, as the present tail loop does. The check of time against the track's limit stays after it, unchanged.

The offsets need less. Their callback converts the value to int32_t and stores it over the range, so 0xFFFFFC00 is still -1024. Samples past the last run aren't touched and keep the 0 they were created with. stss is still opened only to check its extent, after ctts, and an absent ctts or stss still isn't an error, because the present flag guards both.

In placeSamples the explicit test that stsc and the offsets are present becomes redundant. cursorOf copies the present flag into ok, so opening an absent table fails at the first step. The sentence is the same too, since every refusal among these opening checks is kSampleTableBroken. I drop that test and say in a comment that the opening covers a missing table, so nobody puts it back or wonders where it went. The stsc count is still checked before the chunk count.

The callers have no reason to notice. The reader's configuration takes its start times from presentationTime and adds up sample durations, and the existing index tests compare presentationTime with exact values, so the decode times, durations and offsets have to stay identical. They do by the argument above. Nothing in the public signatures moves, and both helpers are static.

Tests should pin down the points where a later simplification could go wrong. One is the stts table that ends with an empty run, with 3584 and 512 expected for the fifth sample. Another is a run far longer than the sample count. For the opening, a table whose count matches its bytes exactly should pass and one claiming a single entry more should be refused, for example an edit list of version 0 with 24 bytes of entries and a count of 2 and then 3. A video track without stsc should still be refused with kSampleTableBroken.

@@ -85,6 +85,16 @@
 // An absent table starts with ok cleared, so reads from it yield zeros and its null data pointer
 // isn't followed.
 static Cursor cursorOf(const Payload& p) { return Cursor{p.data, p.size, 0, p.present}; }
+
+// Opens a table that starts with version, flags and a 32-bit entry count, and leaves c at the
+// first entry. False when the table is absent or too short for the entries it claims.
+static bool openTable(const Payload& p, size_t entrySize, Cursor& c, uint32_t& entries) {
+    c = cursorOf(p);
+    take(c, 4);
+    entries = u32(c);
+    // Dividing what is left avoids the overflow that entries * entrySize could meet.
+    return c.ok && entries <= remaining(c) / entrySize;
+}
 
 struct IndexBox {
     uint32_t type = 0;
@@ -156,14 +166,14 @@
 }
 
 static bool parseElst(const Payload& p, Mp4Track& track) {
-    Cursor c = cursorOf(p);
-    const uint8_t version = u8(c);
-    take(c, 3);
-    const uint32_t count = u32(c);
-    const size_t entrySize = version == 1 ? 20 : 12;
-    // Dividing what is left avoids the overflow that count * entrySize could meet, and it happens
-    // before the vector is sized. With 30 bytes left in version 0, 30 / 12 allows 2 entries.
-    if (!c.ok || count > remaining(c) / entrySize) return false;
+    // The version decides the entry size, so it is read ahead through a cursor of its own.
+    Cursor head = cursorOf(p);
+    const uint8_t version = u8(head);
+    Cursor c;
+    uint32_t count = 0;
+    // Checks the count before the vector is sized. With 30 bytes left in version 0, 30 / 12 allows
+    // 2 entries.
+    if (!openTable(p, version == 1 ? 20 : 12, c, count)) return false;
     track.edits.assign(count, Mp4Edit{});
     for (Mp4Edit& e : track.edits) {
         if (version == 1) {
@@ -416,6 +426,27 @@
     return false;
 }
 
+// Walks a table of runs (stts or ctts), each a run length and a value, over count samples.
+// visit gets the samples of a run as the range from first up to end, and the run's value.
+// Returns false when the table can't be opened.
+template <class Visit>
+static bool walkRuns(const Payload& table, size_t count, Visit visit) {
+    Cursor c;
+    uint32_t runs = 0;
+    if (!openTable(table, 8, c, runs)) return false;
+    size_t first = 0;
+    for (uint32_t r = 0; r < runs && first < count; r++) {
+        const uint32_t length = u32(c);
+        const uint32_t value = u32(c);
+        // Stops at the sample count, so a run length of billions costs nothing extra. A run of
+        // length 0 is visited too, with an empty range, since its value can still be the last one.
+        const size_t end = first + std::min(size_t(length), count - first);
+        visit(first, end, value);
+        first = end;
+    }
+    return true;
+}
+
 // Count and sizes (stsz or stz2): the table's extent is checked before anything is
 // allocated, and the count against what is left of the budget.
 static bool readSampleSizes(Mp4Track& track, const TrackTables& t, uint32_t& budget, Failure& failure) {
@@ -471,32 +502,22 @@
 static bool readDecodeTimes(Mp4Track& track, const TrackTables& t, Failure& failure) {
     std::vector<Mp4Sample>& samples = track.samples;
     const size_t count = samples.size();
-    size_t i = 0;
+    size_t filled = 0;
     int64_t time = 0;
-    uint32_t delta = 0;
-    if (t.stts.present) {
-        Cursor c = cursorOf(t.stts);
-        take(c, 4);
-        const uint32_t entries = u32(c);
-        if (!c.ok || entries > remaining(c) / 8) return refuse(failure, kSampleTableBroken);
-        for (uint32_t e = 0; e < entries && i < count; e++) {
-            const uint32_t n = u32(c);
-            delta = u32(c);
-            // Stops at the sample count, so a run length of billions costs nothing extra. Runs (3,
-            // 1024) and (1, 512) over 5 samples give times 0, 1024, 2048, 3072 and 3584, the last
-            // one coming from the loop below.
-            for (uint32_t k = 0; k < n && i < count; k++, i++) {
-                samples[i].decodeTime = time;
-                samples[i].duration = delta;
-                time += delta;
-            }
-        }
-    }
-    for (; i < count; i++) {
-        samples[i].decodeTime = time;
-        samples[i].duration = delta;
-        time += delta;
-    }
+    uint32_t lastDuration = 0;
+    const auto fill = [&](size_t first, size_t end, uint32_t duration) {
+        for (size_t i = first; i < end; i++) {
+            samples[i].decodeTime = time;
+            samples[i].duration = duration;
+            time += duration;
+        }
+        filled = end;
+        lastDuration = duration;
+    };
+    if (t.stts.present && !walkRuns(t.stts, count, fill)) return refuse(failure, kSampleTableBroken);
+    // Runs (3, 1024) and (1, 512) over 5 samples give times 0, 1024, 2048, 3072 and 3584, the last
+    // one coming from this call.
+    fill(filled, count, lastDuration);
     // time is now the end of the last sample. Its sum can't have overflowed: 8 million 32-bit
     // durations stay below 3.5e16.
     if (time > int64_t(track.timescale) * kMaxSeconds) return refuse(failure, kSampleTableBroken);
@@ -506,25 +527,16 @@
 // Composition offsets (ctts); the sync table (stss) is only checked for its extent.
 static bool readOffsets(Mp4Track& track, const TrackTables& t, Failure& failure) {
     std::vector<Mp4Sample>& samples = track.samples;
-    if (t.ctts.present) {
-        Cursor c = cursorOf(t.ctts);
-        take(c, 4);
-        const uint32_t entries = u32(c);
-        if (!c.ok || entries > remaining(c) / 8) return refuse(failure, kSampleTableBroken);
-        size_t i = 0;
-        for (uint32_t e = 0; e < entries && i < samples.size(); e++) {
-            const uint32_t n = u32(c);
-            // Read as signed whatever the version of the table, so 0xFFFFFC00 means -1024. Samples
-            // past the last run keep an offset of 0.
-            const int32_t offset = int32_t(u32(c));
-            for (uint32_t k = 0; k < n && i < samples.size(); k++, i++) samples[i].compositionOffset = offset;
-        }
-    }
+    // Taken as signed whatever the version of the table, so 0xFFFFFC00 means -1024. Samples past
+    // the last run keep an offset of 0.
+    const auto setOffset = [&](size_t first, size_t end, uint32_t value) {
+        for (size_t i = first; i < end; i++) samples[i].compositionOffset = int32_t(value);
+    };
+    if (t.ctts.present && !walkRuns(t.ctts, samples.size(), setOffset)) return refuse(failure, kSampleTableBroken);
     if (t.stss.present) {
-        Cursor c = cursorOf(t.stss);
-        take(c, 4);
-        const uint32_t entries = u32(c);
-        if (!c.ok || entries > remaining(c) / 4) return refuse(failure, kSampleTableBroken);
+        Cursor c;
+        uint32_t entries = 0;
+        if (!openTable(t.stss, 4, c, entries)) return refuse(failure, kSampleTableBroken);
     }
     return true;
 }
@@ -536,15 +548,11 @@
     const size_t count = samples.size();
     const Payload& offsetsBox = t.stco.present ? t.stco : t.co64;
     const size_t offsetSize = t.stco.present ? 4 : 8;
-    if (!t.stsc.present || !offsetsBox.present) return refuse(failure, kSampleTableBroken);
-    Cursor runs = cursorOf(t.stsc);
-    take(runs, 4);
-    const uint32_t runCount = u32(runs);
-    if (!runs.ok || runCount > remaining(runs) / 12) return refuse(failure, kSampleTableBroken);
-    Cursor offsets = cursorOf(offsetsBox);
-    take(offsets, 4);
-    const uint32_t chunkCount = u32(offsets);
-    if (!offsets.ok || chunkCount > remaining(offsets) / offsetSize) return refuse(failure, kSampleTableBroken);
+    Cursor runs, offsets;
+    uint32_t runCount = 0, chunkCount = 0;
+    // Both tables are required here, and openTable refuses a missing one as it does a short one.
+    if (!openTable(t.stsc, 12, runs, runCount) || !openTable(offsetsBox, offsetSize, offsets, chunkCount))
+        return refuse(failure, kSampleTableBroken);
     // A fixed base for looking up any chunk by its number. The extent check above covers every
     // index up to chunkCount.
     const uint8_t* firstOffset = offsets.data + offsets.pos;
